On Windows, the output file operations pass each path to the system as the caller spelled it. A path whose absolute form exceeds MAX_PATH therefore fails, unless long paths are enabled for both machine and process. Output in a deeply nested folder should not depend on that setting. Creating, reading, renaming, removing, querying, listing, probing and locking should work with such paths, including relative names under a deep current folder and network shares. Shorter paths must reach the system exactly as today, and link targets must still come back as plain absolute paths without a prefix.

Most operations here that take a path widen it with win32::Wide and pass the result straight to a Win32 call, such as CreateFileW in CreateNew and OpenToRead, or MoveFileExW in Rename. Status, LinkStatus and LockFolder pass the UTF-8 name on to win32 helpers unchanged. None of this code looks at whether the path fits in MAX_PATH.

The system does look. Without a special prefix, these calls accept a path only if its absolute form fits in MAX_PATH, which is 260 characters including the terminating zero. The exception is a process that declares itself long-path aware on a machine where that option is switched on. An output tool should not depend on either condition, because deep build folders and network shares reach 260 characters easily.

The failures are also misleading. The system tends to report a path that is too long as a path that does not exist. The commit journal code takes LinkStatus returning 0 as its sign that a file is there, so a journal with an over-long path probably counts as absent. The stale temporaries code skips any folder for which ListFolder returns an error. I would rather make the paths work than invent a clearer error for them.

The documented way past the limit is the verbatim form, "\\?\" followed by an absolute path. The system takes that text literally: it does not resolve relative names, fold "..", or turn forward slashes into backslashes. Prefixing the caller's string alone would therefore break many spellings that work today. The path has to go through GetFullPathNameW first, which applies the normal Win32 rules and needs no existing file.

I put this into one function, SystemPath, and use it wherever the file now widens a path for a call. The alternative is to change win32::Wide, but its contract is a plain text conversion, and other code probably relies on it for text that is not a path. Another alternative is to ask callers for verbatim paths, which would spread a Windows detail through code that also serves POSIX.

The prefix is added only when it is needed. If both the caller's spelling and the absolute path are shorter than MAX_PATH, SystemPath returns the widened spelling untouched, so "C:/data/out.bin" reaches the system with its forward slashes exactly as it does today. Prefixing everything would be simpler, but it would put every ordinary path through a different form for no gain. I test both lengths because a long spelling full of ".." can resolve to a short absolute path, and I do not want to rely on how the system treats that case.

A relative name shows why the caller's length is not enough. Take "out.bin", 7 characters, with a current folder of 255 characters. Today CreateNew passes those 7 characters, the system resolves them to 255 + 1 + 7 = 263 characters, and the call fails without long-path support. With SystemPath, the absolute path has 263 characters, which is not below 260, so CreateFileW receives that path with the 4-character prefix, 267 characters in all.

Network shares need their own form. An absolute path that starts with two backslashes becomes "\\?\UNC" followed by the path without its first backslash. A 300-character path under "\\server\share" thus turns into 7 + 299 = 306 characters beginning "\\?\UNC\server\share". A plain "\\?\" in front of the whole share path would not name the share at all, so this case has to be tested before the drive case.

Some paths must not get a second prefix. Input that already starts with "\\?\" is returned at once, before GetFullPathNameW can normalise a name that the caller meant literally. If the absolute form of an over-long path turns out to be a verbatim or "\\.\" device path, for example because the caller wrote the prefix with forward slashes, that absolute form is returned. If GetFullPathNameW fails, as it does for an empty string, the widened input goes on to the actual call, which then reports its own error as it does now.

ListFolder needs care, because the string that is measured must be the one that is passed. It currently appends "\*" after widening. A folder of 258 characters fits by itself, but the pattern has 260 characters and leaves no room for the terminating zero. So I append the pattern to the folder first and give the whole string to SystemPath. CanWrite already builds its full probe name before opening it, so replacing the conversion is enough there.

GetFullPathNameW and the GetFinalPathNameByHandleW call in ReadLink share a convention: they return the length when the buffer suffices and the required size when it does not. I write that loop once, in PathFrom, and let ReadLink use it in place of its fixed buffer of 32768 characters. PathFrom resizes to one more than the returned value, so the loop makes progress whether or not that value counts the terminating zero. A failed call gives an empty string, and ReadLink reads the last error before it closes the handle.

ReadLink keeps stripping the prefix from its result, even when the target is long. Callers probably compare and print that path and derive folder names from it, so a verbatim spelling would leak into places that do not expect it. Today a long target loses the only form that the system accepts regardless of settings. Once every operation restores the prefix itself, the plain target can be passed back in safely. CreateTemp's contract also holds, since the conversion happens inside CreateNew and never touches the caller's string.

Status, LinkStatus and LockFolder call helpers that take UTF-8, so I convert the result of SystemPath back with win32::Utf8 before passing it on. Those helpers probably widen the name and open it, and a verbatim path suits that, though it is worth confirming that neither inspects the text first. The mutex is named after the volume serial number and file index, so the prefixed spelling shares the same lock as any other spelling of the folder.

A test should build a folder nested past 260 characters and run a whole cycle in it: create a temporary file, write, close, rename, query its status, read it back, list the folder and remove the file. It should repeat one step with forward slashes, and another with a short relative name under a deep current folder. Lengths of 259 and 260 characters pin down the boundary. A link to a deep file should give a target without the prefix that ReadWhole can then open. Setting up and removing such a tree needs verbatim paths in the test itself, and a machine with long paths switched on may pass even without this change, so the environment matters.

@@ -22,8 +22,9 @@
 // New files are opened by CreateNew and wrapped by Adopt into a descriptor; the write and sync
 // calls turn it back into a Windows handle with HandleOf, and Close ends both. Methods returning
 // an int status give 0 or an errno, while the two writes give a byte count or a negated errno.
-// Paths arrive as UTF-8 and are widened at each call. The share mode below includes deletion, so a
-// file can be renamed or removed while a handle to it is open.
+// Paths arrive as UTF-8, and SystemPath widens them at each call. It also gives the long ones the
+// verbatim form, which MAX_PATH does not limit; callers pass and receive plain paths. The share
+// mode below includes deletion, so a file can be renamed or removed while a handle to it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Only borrows the handle: the descriptor still owns it, so the result must not go to CloseHandle.
@@ -64,16 +65,57 @@
   }
 }
 
+// The path that a Windows call writes into a buffer, given to the call with its size. Such a call
+// returns the length without the terminating zero when the path fits, and the size it needs when
+// it does not. Empty when the call fails; the last error then still tells why.
+template <typename Call>
+std::wstring PathFrom(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so the next round fits whether or not the zero was counted.
+    text.resize(length + 1);
+  }
+}
+
+// The path in the form the Windows calls get. A short one stays as the caller spelled it. One that
+// would not fit in MAX_PATH becomes absolute and verbatim: "C:\x" -> "\\?\C:\x",
+// "\\server\share" -> "\\?\UNC\server\share".
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = win32::Wide(path);
+  // Verbatim already: the caller means it literally, so it must not be normalised.
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // The system takes a verbatim path as it stands, so relative names, ".." and forward slashes
+  // have to be resolved here. This only works on the text; the file need not exist.
+  const std::wstring full = PathFrom([&wide](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // Without an absolute form the call that gets the path reports what is wrong with it.
+  if (full.empty()) return wide;
+  // MAX_PATH counts the terminating zero. The absolute path is measured too, because the limit
+  // also holds for a short name in a deep current folder.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // Device paths have a prefix of their own.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // A share keeps one of its two leading backslashes, after UNC.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 int CreateNew(const std::string& path, DWORD attributes, HANDLE& handle) {
   // CREATE_NEW makes the existence check and the creation one step, so of two processes wanting
   // the same name only one succeeds; the other gets EEXIST.
-  handle = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+  handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                          kShareAll, nullptr, CREATE_NEW, attributes, nullptr);
   return handle == INVALID_HANDLE_VALUE ? win32::LastErrno() : 0;
 }
 
 int OpenToRead(const std::string& path, HANDLE& handle) {
-  handle = ::CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return handle == INVALID_HANDLE_VALUE ? win32::LastErrno() : 0;
 }
@@ -151,37 +193,37 @@
 int OutputFileSystem::Close(int handle) { return ::_close(handle) == 0 ? 0 : EBADF; }
 int OutputFileSystem::Rename(const std::string& from, const std::string& to) {
   // Write-through: the move is on the disk when this returns, as a folder sync makes it on POSIX.
-  return ::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
+  return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : win32::LastErrno();
 }
 int OutputFileSystem::Remove(const std::string& path) {
-  return ::DeleteFileW(win32::Wide(path).c_str()) ? 0 : win32::LastErrno();
-}
+  return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : win32::LastErrno();
+}
+// StatusOfName takes UTF-8, so the system form of the path is converted back for it.
 int OutputFileSystem::Status(const std::string& path, FileStatus& status) {
-  return win32::StatusOfName(path, status, true);
+  return win32::StatusOfName(win32::Utf8(SystemPath(path)), status, true);
 }
 int OutputFileSystem::LinkStatus(const std::string& path, FileStatus& status) {
-  return win32::StatusOfName(path, status, false);
+  return win32::StatusOfName(win32::Utf8(SystemPath(path)), status, false);
 }
 // The final path the link leads to, absolute: the file it points to is replaced, the link kept.
 int OutputFileSystem::ReadLink(const std::string& path, std::string& target) {
   // Opened without the reparse point flag, so the system follows the link to its end. Backup
   // semantics let the target be a folder, and reading attributes needs no right to the contents.
-  const HANDLE handle = ::CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+  const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return win32::LastErrno();
-  std::wstring buffer(32768, L'\0');
-  const DWORD length =
-      ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  const int error = length == 0 || length >= buffer.size() ? win32::LastErrno() : 0;
+  std::wstring resolved = PathFrom([handle](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
+  const int error = resolved.empty() ? win32::LastErrno() : 0;
   ::CloseHandle(handle);
   if (error) return error;
-  // On success the length leaves out the terminating zero, so this cuts the buffer to exactly the
-  // path.
-  buffer.resize(length);
-  target = win32::Utf8(WithoutVerbatimPrefix(std::move(buffer)));
+  // A long target loses its prefix as well: callers get a plain path, and SystemPath puts the
+  // prefix back when they pass it in again.
+  target = win32::Utf8(WithoutVerbatimPrefix(std::move(resolved)));
   return 0;
 }
 // The sink gets the file in pieces of up to 1 MiB, each valid only during its call because the
@@ -227,7 +269,8 @@
 }
 int OutputFileSystem::ListFolder(const std::string& folder, std::vector<std::string>& names) {
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = ::FindFirstFileW((win32::Wide(folder) + L"\\*").c_str(), &entry);
+  // The pattern is measured as a whole: a folder that just fits may not fit with "\*" after it.
+  const HANDLE search = ::FindFirstFileW(SystemPath(folder + "\\*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     // Taken before anything else runs, since a later call could replace the thread's last error.
     const DWORD error = ::GetLastError();
@@ -251,7 +294,7 @@
   FillTemplate(probe, 0);
   // Delete-on-close makes the CloseHandle below remove the probe, so nothing stays behind in the
   // folder, even if the process dies first.
-  const HANDLE handle = ::CreateFileW(win32::Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr,
+  const HANDLE handle = ::CreateFileW(SystemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return win32::LastErrno();
   ::CloseHandle(handle);
@@ -261,7 +304,9 @@
 int OutputFileSystem::SyncFolder(const std::string&) { return 0; }
 int OutputFileSystem::LockFolder(const std::string& folder, int& handle) {
   // The handle is filled in by the folder mutex code and goes back to it through UnlockFolder.
-  return win32::LockFolderMutex(folder, handle);
+  // The mutex is named after the folder itself and not its spelling, so the verbatim form of a
+  // long path shares the lock with every other form.
+  return win32::LockFolderMutex(win32::Utf8(SystemPath(folder)), handle);
 }
 void OutputFileSystem::UnlockFolder(int handle) { win32::UnlockFolderMutex(handle); }
 std::uint32_t OutputFileSystem::NewFileMode() { return 0666; }
